The router tests say nothing about the cash drawer, although the router reports whether the drawer is switched on, opens it on request, and forwards sales that ask for it. Please cover that behaviour. With a network printer saved, the pulse should travel ahead of the ticket text when the drawer is on and the sale asks for it, and should stay out otherwise. Opening the drawer alone should send just the pulse for the saved pin, or nothing while it is switched off. Without a printer, or with an unreachable one, opening should fail with an error and produce no PDF job.

The router has two drawer members, cashDrawerEnabled and openCashDrawer, and its printSaleReceipt takes a record that can itself ask for the drawer through the openCashDrawer field. The test fixture reaches none of this. The receipt() helper fills saleLabel, lines and total, so openCashDrawer keeps its default of false in each receipt it builds. A regression that lost the flag on its way through the router, or sent the pulse to the wrong place, would go unnoticed here.

This matters because the drawer has a physical effect. A pulse that is missing leaves the cashier with a closed drawer after a cash sale, and a pulse that should not be there opens the till for no reason. The channel choice is the router's own job, and the drawer depends on that choice: it is wired to the network printer, and a PDF cannot open it. So the router's tests are the right place to pin the combination, even if the bytes of the pulse are probably checked somewhere closer to cash_drawer.

The first need is a receipt that asks for the drawer. I give receipt() a bool parameter that defaults to false and feeds the openCashDrawer field. Calls written as receipt() keep building the same record as today, while receipt(true) gives the cash-part variant. A second builder would repeat the sale label, the line and the total, and the two could drift apart. Since openCashDrawer is the last member of EscPosReceiptData, putting it after total respects the order that designated initializers require.

The second need is a short way to store the drawer settings. I add saveDrawer to the fixture, which goes through network.saveCashDrawer rather than writing the preference keys by hand. The fixture's service and the router are both built on env.preferences(), so a setting saved through the one is read by the other at its next call. Using the service also keeps the tests independent of the way the switch and the pin are stored.

For tickets, three combinations say most of what matters: drawer off with a receipt that asks, drawer on with a receipt that does not ask, and drawer on with a receipt that asks. I print them in that order to one FakePrinter and wait for each connection to close before going on, so tickets() holds three complete entries. All three must contain "Vente : Comptant\n", because the drawer settings must not cost the customer the ticket. The first two must not contain the pulse.

The third ticket must contain the pulse, and ahead of the sale label. The network service promises that the pulse goes first, but I compare positions instead of demanding that the ticket starts with it. An initialisation command in front of the pulse would be harmless, and the useful property is that the drawer opens before the text prints. With the present helper this case cannot arise at all: receipt() leaves openCashDrawer false, so even with the drawer switched on no pulse is expected. With receipt(true) and the drawer on, the pulse for pin 2 is ESC p followed by 0, 25 and 250, and it has to be found before the label.

Opening the drawer alone gets its own test. I first save the drawer as off with pin 2, check that cashDrawerEnabled gives false, and call openCashDrawer. Then I save it as on with pin 5, check that it gives true, and call openCashDrawer again. After that, the printer must have received exactly cash_drawer::pulse(5), which is ESC p, 1, 25, 250. The different pins are deliberate: if the first call sent something despite the switch, the pulse for pin 2 would be in the received bytes and the equality would fail. Checking for an empty printer right after the first call would be weaker, because the server might not yet have handled a connection.

The case without a host needs care, because the two operations differ. A receipt that asks for the drawer should still become one PDF job, since the customer's ticket does not depend on the drawer. A request for the pulse alone has nowhere to go, and the service documents an AppException when no network printer is saved. I switch the drawer on in that test, because with the drawer off the header says that nothing is sent, which leaves it open whether the missing printer is an error. The job count is checked again after the failure, so a stray PDF would show.

The refused connection is already set up in the test that checks a failed network print, so I extend that test instead of taking another free port. With the drawer switched on, openCashDrawer must throw an AppException whose text contains "Connexion imprimante réseau impossible (127.0.0.1:". I use contains rather than startsWith because the property of interest is that the printer's own reason reaches the caller, whatever wording might precede it. The dialog must still hold no job afterwards. The final cancelOngoingPrint check stays as it is and now also runs after a failed drawer request.

I take the expected bytes from cash_drawer::pulse rather than spelling them out. The router is not responsible for the encoding, and a literal copy would break here if the timing were tuned. Because the tests now name that function and CashDrawerSettings directly, the file should include services/cash_drawer.h itself instead of relying on the router's header to bring it in.

The comment at the top of the file describes which behaviour the tests cover, so it should mention the drawer too: reached through the network printer, with a ticket or alone, and only while it is switched on. No production code has to change, since these checks follow from what the router, the network service and the drawer header already promise. The existing cases keep their checks, and their receipts still leave the drawer alone.

@@ -4,7 +4,9 @@
  * and a saved host sends ESC/POS bytes over TCP whatever the mode says. The router and the
  * NetworkThermalPrintService in the fixture share one preference store, so saving a printer
  * through the service changes the router's next choice. A failed network print is thrown back to
- * the caller, and no PDF job is made in its place.
+ * the caller, and no PDF job is made in its place. The cash drawer is reached through the network
+ * printer: its pulse travels with a ticket that asks for it, or alone, and only while the drawer
+ * is switched on in the saved settings.
  */
 #include "services/receipt_print_router.h"
 
@@ -12,6 +14,7 @@
 #include "data/preferences/preference_keys.h"
 #include "data/preferences/preference_store.h"
 #include "fake_print_dialog.h"
+#include "services/cash_drawer.h"
 #include "support/fake_printer.h"
 #include "support/test_env.h"
 #include "support/wait_task.h"
@@ -26,15 +29,21 @@
 using namespace std::chrono_literals;
 
 // A one-line cash sale; its label shows up in the ticket as "Vente : Comptant".
-EscPosReceiptData receipt() {
+// With `openCashDrawer` it also asks for the drawer, as a sale with a cash part does.
+EscPosReceiptData receipt(bool openCashDrawer = false) {
     return EscPosReceiptData{.saleLabel = QStringLiteral("Comptant"),
                              .lines = {{QStringLiteral("Riz"), 1, 100}},
-                             .total = 100};
+                             .total = 100,
+                             .openCashDrawer = openCashDrawer};
 }
 
 class ReceiptPrintRouterTest : public testing::EnvTest {
 protected:
     PreferenceStore& store() { return env.preferences(); }
+    void saveDrawer(bool enabled, int pin) {
+        testing::waitTask(
+            network.saveCashDrawer(CashDrawerSettings{.enabled = enabled, .pin = pin}));
+    }
     testing::FakePrintDialog dialog;
     ReceiptPrintRouter router{env.preferences(), dialog, NetworkPrintLimits{.settle = 10ms}};
     NetworkThermalPrintService network{env.preferences()};
@@ -59,6 +68,15 @@
     EXPECT_TRUE(dialog.jobs.first().pdf.startsWith("%PDF-"));
 }
 
+TEST_F(ReceiptPrintRouterTest, WithoutAHostACashSalePrintsButTheDrawerCannotOpen) {
+    saveDrawer(true, 2);
+    testing::waitTask(router.printSaleReceipt(receipt(true)));
+    EXPECT_EQ(dialog.jobs.size(), 1);
+    // A PDF cannot open a drawer, so asking for the pulse alone is an error.
+    EXPECT_THROW(testing::waitTask(router.openCashDrawer()), AppException);
+    EXPECT_EQ(dialog.jobs.size(), 1);
+}
+
 TEST_F(ReceiptPrintRouterTest, ASavedHostSendsTheTicketToTheNetworkPrinter) {
     testing::FakePrinter printer;
     ASSERT_TRUE(printer.listen());
@@ -74,6 +92,46 @@
     EXPECT_TRUE(printer.allBytes().contains("Vente : Comptant\n"));
     EXPECT_TRUE(dialog.jobs.isEmpty());
     EXPECT_TRUE(testing::waitTask(router.hasAnyPrinterConfigured()));
+}
+
+TEST_F(ReceiptPrintRouterTest, ATicketCarriesThePulseWhenItAsksAndTheDrawerIsOn) {
+    testing::FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    testing::waitTask(network.saveNetworkPrinter(QStringLiteral("127.0.0.1"), printer.port()));
+    saveDrawer(false, 2);
+    testing::waitTask(router.printSaleReceipt(receipt(true)));
+    ASSERT_TRUE(printer.waitForClosed(1));
+    saveDrawer(true, 2);
+    testing::waitTask(router.printSaleReceipt(receipt(false)));
+    ASSERT_TRUE(printer.waitForClosed(2));
+    testing::waitTask(router.printSaleReceipt(receipt(true)));
+    ASSERT_TRUE(printer.waitForClosed(3));
+
+    const QList<QByteArray> tickets = printer.tickets();
+    ASSERT_EQ(tickets.size(), 3);
+    for (const QByteArray& ticket : tickets) EXPECT_TRUE(ticket.contains("Vente : Comptant\n"));
+    const QByteArray pulse = cash_drawer::pulse(2);
+    EXPECT_FALSE(tickets.at(0).contains(pulse));  // asked for, but switched off
+    EXPECT_FALSE(tickets.at(1).contains(pulse));  // switched on, but not asked for
+    ASSERT_TRUE(tickets.at(2).contains(pulse));
+    // The drawer opens before the text prints.
+    EXPECT_LT(tickets.at(2).indexOf(pulse), tickets.at(2).indexOf("Vente : Comptant\n"));
+}
+
+TEST_F(ReceiptPrintRouterTest, OpeningTheDrawerAloneSendsThePulseOfTheSavedPin) {
+    testing::FakePrinter printer;
+    ASSERT_TRUE(printer.listen());
+    testing::waitTask(network.saveNetworkPrinter(QStringLiteral("127.0.0.1"), printer.port()));
+    saveDrawer(false, 2);
+    EXPECT_FALSE(testing::waitTask(router.cashDrawerEnabled()));
+    testing::waitTask(router.openCashDrawer());  // switched off: sends nothing
+    saveDrawer(true, 5);
+    EXPECT_TRUE(testing::waitTask(router.cashDrawerEnabled()));
+    testing::waitTask(router.openCashDrawer());
+    ASSERT_TRUE(printer.waitForClosed(1));
+    // The pins differ, so a pulse sent while the drawer was off would show up here.
+    EXPECT_EQ(printer.allBytes(), cash_drawer::pulse(5));
+    EXPECT_TRUE(dialog.jobs.isEmpty());
 }
 
 TEST_F(ReceiptPrintRouterTest, LabelUsesTheDefaultPortForAnInvalidOne) {
@@ -99,6 +157,17 @@
             << e.text().toStdString();
     }
     EXPECT_TRUE(dialog.jobs.isEmpty());
+    // The drawer's pulse goes to the same printer, so the same reason reaches the caller.
+    saveDrawer(true, 2);
+    try {
+        testing::waitTask(router.openCashDrawer());
+        FAIL() << "the drawer should not open";
+    } catch (const AppException& e) {
+        EXPECT_TRUE(e.text().contains(
+            QStringLiteral("Connexion imprimante réseau impossible (127.0.0.1:")))
+            << e.text().toStdString();
+    }
+    EXPECT_TRUE(dialog.jobs.isEmpty());
     // Cancelling after a failed print still completes without throwing.
     testing::waitTask(router.cancelOngoingPrint());  // never fails
 }
